`zfxutil export` takes a failed read of the index for the end of the index, so it can stop partway through a base as though every message had been written. When the entry it ended with cannot be read again, it says that the index was rebuilt, and a message whose data cannot be read is always said to run past the end of the data file. An operator may rely on such an export as a backup. An index that cannot be read should stop the export with a message naming the entry and the file, and a data read failure should be reported as one.

The export walks the index in batches of at most BATCH entries, and `read_entries` returns how many entries it got. The only sign that the walk is over is `more = held == BATCH`: any shorter batch ends the loop, unless the byte limit cuts it short. That is right when the index has run out. It is wrong when the read failed, because `read_entries` is documented to return fewer entries at the index's end, or none where the index cannot be read. The two situations give the caller the same number.

Take an index of 200 entries, which is 4000 bytes at ZFX_INDEX_ENTRY_LEN. The first two batches bring the position to 128. If the third read fails, `held` is 0, `more` becomes false, nothing is added to the batch and the loop ends normally. The last 72 messages are missing and this loop reports no problem. For a command whose output may serve as a backup, that is the worst way to fail, since the operator has no reason to look again.

The same confusion appears in `same_index`. It returns one bool, and that bool is false both when the entry at `position - 1` is a different one and when `zfx_findidx` returns anything but ZFX_FIND_OK. The caller turns every false into "the index was rebuilt while the export ran" and advises exporting again. If the file simply cannot be read there, that diagnosis is wrong, and following the advice probably leads to the same failure.

The third instance is in `read_one`. `read_stored` returns false when a data field runs past the end of the data file or cannot be read, but the reason given is always that the data runs past the end. That describes a damaged base, whereas a read failure points at the disk or the file system. An operator would act differently on each of them, so the message should say which one it is.

All three need an independent fact to hold the read against, and the file's length is that fact. `zfx_filelen` gives it together with a result code, so even a length that cannot be had is recognisable. I put the division by ZFX_INDEX_ENTRY_LEN into a small helper, `count_entries`, which returns false when the length is not available. The progress total at the start uses it too. A failure there still leaves the total at 0, which the progress display takes as unknown, and the first batch then reports the trouble properly.

I considered comparing with `message_count` from the base status, since `lock_status` has just filled in `st`. I decide against it. That count is a separate record, and in a damaged base it can disagree with the index file. Such a base exports what its index holds today, and refusing it over a count would be a new restriction that has nothing to do with failed reads. The length of the file being read is the narrower and more accurate test.

Changing `read_entries` to return an error would be another way, but it is declared in a shared header and other commands probably depend on its present contract. The export can settle the question by itself, because it already holds the status lock when it reads the entries. As long as writers take that lock before they change the index, the length and the entries belong to the same state. If the index did grow between the two calls, the read would return more than the length promised, and that is not counted as a failure.

So `next_entries` replaces `same_index` and does the whole step: it takes the count, looks at the last entry again and reads the next entries. It returns an `index_state`, which is INDEX_OK, INDEX_CHANGED or INDEX_UNREADABLE, and it sets `at` to the entry concerned. I keep the reporting in a separate function, `index_trouble`, so that `export_all` can give back the status lock before anything is printed, as it does now for a rebuilt index.

The order of the checks matters. An index that now holds fewer entries than the position we reached has been replaced or cut, so it counts as changed before any read is attempted. Otherwise the read of an entry beyond the end would return nothing and be called unreadable. Once the count shows that the entry is there, a read that does not return exactly one entry is a real read failure. An entry that is read but has a different number or header offset is a rebuilt index, as before, and the text for that case keeps its wording.

For the batch itself, a short read is a failure only when `held` is below BATCH and also below the number of entries remaining. With 200 entries and a position of 128, 72 remain, so a read that returns 0 gives INDEX_UNREADABLE with `at` equal to 128, and the message names index entry 128 and the index file. If the third read returns 64 and the fourth returns 8, nothing is wrong: at position 192 exactly 8 entries remain, and the walk ends there as it does today. A partial result such as 10 of 64 is caught as well, with `at` equal to 138.

An empty index has a count of 0 at position 0, so the last entry is not looked at, no entries remain, and the export succeeds with nothing in it. An index whose length is an exact multiple of a full batch still gets one further, empty read, because `more` depends on `held == BATCH` as before. That extra pass is also what picks up messages added during the previous write, so I leave that condition alone. Bytes at the end that do not make a whole entry are dropped by the division and do not count as an entry that must be readable.

For the data, `unreadable_data` adds `data_offset`, the field's offset and its length in 64 bits, so that damaged 32-bit values cannot wrap around and look harmless. With a data file of 5120 bytes, a field at `data_offset` 4096 with offset 0 and length 2000 ends at 6096, and the reason stays the present one about running past the end. With length 300 it ends at 4396, inside the file. Today that failure gets the same text, and from now on it says that the data cannot be read from the data file. If the length is not available, the function does not claim an overrun. Either way the message is still passed over and, if it is live, counted as skipped.

An unreadable index, by contrast, stops the export instead of being counted. Without the entries we do not know which messages are missing, so there is nothing sensible to list or to skip to. The function returns EXIT_REFUSED, as the rebuilt case does. `run` should then remove a file that it created, which I would confirm along with the change. Messages already sent to standard output cannot be taken back, so the text says that the export is not complete.

Tests should pin down that ordinary exports do not change: an empty base, one with fewer than 64 entries, one with exactly 64 and one with several batches. A message whose data field is made to run beyond the data file should keep its present reason. The read failures need a way to make `read_entries` come up short while the length stays the same. With such a fault in place, the checks are a non-zero exit status, the entry number in the message, and no claim that the index was rebuilt.

@@ -10,6 +10,9 @@
 // meanwhile are exported when the run reaches them. A rebuild or pack that
 // ran between two batches renumbers the index, so an export that finds the
 // entry it ended with changed stops, rather than skip or repeat messages.
+// An index that cannot be read stops it too: where the index ends is told by
+// the file's length, not by a read that gives fewer entries than asked, so
+// that a failed read is never taken for the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +95,21 @@
 std::string unreadable(int16_t read) {
   if (read == HEADER_LOCKED) return "its header is locked by another program";
   return "its header cannot be read (zfx_getmsghdr returned " + std::to_string(read) + ")";
+}
+
+// Why a message whose data read_stored did not read is not exported: a data
+// field that ends past the end of the data file, or else a read that failed.
+std::string unreadable_data(const message& m) {
+  uint64_t length = 0;
+  if (zfx_filelen(ZFX_DATA_FILE, &length) == ZFX_FILE_OK) {
+    for (uint32_t n = 0; n < m.header.data_field_count; n++) {
+      const data_field& f = m.data_fields[n];
+      // In 64 bits: damaged offsets and lengths may add up to more than 32.
+      uint64_t end = static_cast<uint64_t>(m.header.data_offset) + f.offset + f.length;
+      if (end > length) return "its data runs past the end of " + base_file(ZFX_DATA_FILE);
+    }
+  }
+  return "its data cannot be read from " + base_file(ZFX_DATA_FILE);
 }
 
 // Reads the message of the entry at position k into *out when it is to be
@@ -111,7 +129,7 @@
     // What is left of a deleted message whose storage was released.
     if (!deleted) why = "its entry points at the header of message " + std::to_string(m.header.number);
   } else if (!read_stored(m, out)) {
-    why = "its data runs past the end of " + base_file(ZFX_DATA_FILE);
+    why = unreadable_data(m);
   }
   if (r == ZFX_READ_OK) zfx_releasemsg(m);
   if (r == ZFX_READ_OK && m.header.number == m.index.number && why.empty()) return 1;
@@ -124,14 +142,51 @@
   return 0;
 }
 
-// Whether the entry read last is still where it was: the index was not
-// rebuilt between two batches.
-bool same_index(const run_state& s) {
-  if (s.position == 0) return true;
-  message m = {};
-  m.index_position = s.position - 1;
-  return zfx_findidx(&m) == ZFX_FIND_OK && m.index.number == s.last.number &&
-         m.index.header_offset == s.last.header_offset;
+// The whole entries that the index file holds, by its length: false when the
+// length cannot be had (*count is then left alone).
+bool count_entries(uint64_t* count) {
+  uint64_t length = 0;
+  if (zfx_filelen(ZFX_INDEX_FILE, &length) != ZFX_FILE_OK) return false;
+  *count = length / ZFX_INDEX_ENTRY_LEN;
+  return true;
+}
+
+// What next_entries found.
+enum index_state {
+  INDEX_OK,          // the entries were read, or there are no more
+  INDEX_CHANGED,     // the entry read last is not where it was: a rebuild
+  INDEX_UNREADABLE,  // an entry that the index holds could not be read
+};
+
+// Reads the entries of the next batch, at most BATCH, into entries, once the
+// entry read last is found still where it was (the index was not rebuilt
+// between two batches). *held is the number read; *at is the entry that a
+// state other than INDEX_OK is about. The status lock is held.
+index_state next_entries(const run_state& s, index_entry* entries, uint32_t* held, uint32_t* at) {
+  *held = 0;
+  *at = s.position;
+  uint64_t there = 0;
+  if (!count_entries(&there)) return INDEX_UNREADABLE;
+  if (s.position > 0) {
+    *at = s.position - 1;
+    if (there < s.position) return INDEX_CHANGED;
+    index_entry last = {};
+    if (read_entries(*at, &last, 1) != 1) return INDEX_UNREADABLE;
+    if (last.number != s.last.number || last.header_offset != s.last.header_offset) return INDEX_CHANGED;
+  }
+  *held = read_entries(s.position, entries, BATCH);
+  *at = s.position + *held;
+  // Fewer than asked are right only where the index ends.
+  return *held < BATCH && *held < there - s.position ? INDEX_UNREADABLE : INDEX_OK;
+}
+
+// Reports a state other than INDEX_OK: the exit status.
+int index_trouble(index_state state, uint32_t at) {
+  if (state == INDEX_CHANGED)
+    return fail(EXIT_REFUSED, "the index was rebuilt while the export ran (entry %lu changed); export again",
+                static_cast<unsigned long>(at));
+  return fail(EXIT_REFUSED, "index entry %lu cannot be read from %s; the export is not complete",
+              static_cast<unsigned long>(at), base_file(ZFX_INDEX_FILE).c_str());
 }
 
 int write_batch(run_state* s, const std::vector<message_text>& batch) {
@@ -145,21 +200,22 @@
 
 int export_all(run_state* s, int16_t wait) {
   uint64_t total = 0;
-  zfx_filelen(ZFX_INDEX_FILE, &total);
-  progress_start(&s->shown, stderr, "export", total / ZFX_INDEX_ENTRY_LEN);
+  count_entries(&total);  // where it fails, the first batch reports it
+  progress_start(&s->shown, stderr, "export", total);
   std::vector<message_text> batch;
   index_entry entries[BATCH];
   for (bool more = true; more;) {
     base_status st;
     int r = lock_status(wait, &st);
     if (r != 0) return r;
-    if (!same_index(*s)) {
+    uint32_t held = 0;
+    uint32_t at = 0;
+    index_state state = next_entries(*s, entries, &held, &at);
+    if (state != INDEX_OK) {
       zfx_unlockzfxhdr();
-      return fail(EXIT_REFUSED, "the index was rebuilt while the export ran (entry %lu changed); export again",
-                  static_cast<unsigned long>(s->position - 1));
+      return index_trouble(state, at);
     }
     batch.clear();
-    uint32_t held = read_entries(s->position, entries, BATCH);
     more = held == BATCH;
     uint64_t bytes = 0;
     for (uint32_t n = 0; n < held; n++) {
